The UsagePrecedence test can pass on results that EnvTypeFromUsages never wrote. The roof result and the set door flag are expected where the outputs already hold those values. Make the test fail whenever either output is left untouched in a row, and have a failure say which row it was. Also check that a wall or a roof wins over a door, with the door flag cleared.

The loop starts env at evtp_roof and door at true for each row, then calls EnvTypeFromUsages and compares. Its comment justifies those values by the last row, the empty set, which expects evpt_none and false, and for that row the choice is right. It is wrong for two others. The row with matdbForRoof and matdbForFloor expects evtp_roof, which env already holds, and the row with matdbForDoor alone expects door to be true, which it already is.

Take the roof and floor row against a function that forgets to assign the envelope type for a roof. Under the present lines env stays evtp_roof, the expected value is evtp_roof, and the check passes. Likewise, if the door branch set evtp_wall but never set the flag, door would stay true and the door row would pass. With a second run that starts at evtp_floor and false, the first fault leaves evtp_floor where evtp_roof is expected, and the second leaves false where true is expected, so both are caught.

Merely choosing other starting values does not solve this for the flag. It has two values and the rows expect both, so whichever one it starts at is already right for some row. A start derived from the expected value, such as !c.door, would work for the flag but needs an extra rule for the envelope type. Two fixed starts that differ in both fields are simpler: an expected value can equal at most one of them, so the other run exposes an output that was not written. I keep evtp_roof and true as the first start, so the run that the empty set relies on today remains.

The door flag deserves one more look, because a door alone is expected as evtp_wall with the flag set. When an entry is usable as both a wall and a door, the envelope type is therefore the same whichever usage wins, and the flag alone tells them apart. As I know the function, it takes wall, roof, floor and door in that order and the first that holds wins, so wall with door must give evtp_wall and false. Roof with door must give evtp_roof and false by the same rule. I put both rows just before the row for the door alone, where the contrast is easiest to read.

Since each row now runs twice, a bare mismatch in the loop would be hard to place. The two expectations therefore print the row's index in cases and the starting envelope type, which identifies the run because the two starts differ in it. The function under test needs no change: it is documented to work out both outputs from the usages alone, so the starting values should have no influence on the result. The expected values of the present rows stay as they are.

@@ -45,17 +45,32 @@
          false},
         {TMaterialsDBKindUsages::of({K::matdbForRoof, K::matdbForFloor}), TParentEnveloppeType::evtp_roof,
          false},
+        // A wall and a door both give evtp_wall: only the door flag tells which of the two won.
+        {TMaterialsDBKindUsages::of({K::matdbForWall, K::matdbForDoor}), TParentEnveloppeType::evtp_wall,
+         false},
+        {TMaterialsDBKindUsages::of({K::matdbForRoof, K::matdbForDoor}), TParentEnveloppeType::evtp_roof,
+         false},
         {TMaterialsDBKindUsages::of({K::matdbForDoor}), TParentEnveloppeType::evtp_wall, true},
         {TMaterialsDBKindUsages{}, TParentEnveloppeType::evpt_none, false},
     };
+    // The two starts differ in both outputs, so an expected value can equal only one of them: a call
+    // that left an output untouched fails its row in at least one of the two runs.
+    struct Start {
+        TParentEnveloppeType env;
+        bool door;
+    };
+    const Start starts[] = {
+        {TParentEnveloppeType::evtp_roof, true},
+        {TParentEnveloppeType::evtp_floor, false},
+    };
     for (const Case &c : cases) {
-        // Both outputs start at values that the empty set must overwrite, so a call that left them
-        // untouched would fail the last row.
-        TParentEnveloppeType env = TParentEnveloppeType::evtp_roof;
-        bool door = true;
-        EnvTypeFromUsages(c.u, env, door);
-        EXPECT_EQ(env, c.env);
-        EXPECT_EQ(door, c.door);
+        for (const Start &s : starts) {
+            TParentEnveloppeType env = s.env;
+            bool door = s.door;
+            EnvTypeFromUsages(c.u, env, door);
+            EXPECT_EQ(env, c.env) << "row " << (&c - cases) << ", start " << int(s.env);
+            EXPECT_EQ(door, c.door) << "row " << (&c - cases) << ", start " << int(s.env);
+        }
     }
 }
 
